The page tests check that links, emphasis and search hits appear on a topic page, but mostly not which characters carry them. A link that runs on past its word, or bold repeated on other lines, would still pass. The tests should pin down the words that links, bold and hit marks cover, in written books whose text is known. They should also show that hits are numbered in text order, that switching the highlight off leaves no marks, and that the four cells of the small drawn table hold their own text.

The page tests read a page back through Qt's HTML parser, yet most of the checks around links, emphasis and hits stop at the presence of markup. In the written-book test with links, the plain text has to contain "Bold next <tag> & more.", and nothing there says which part of that line is clickable. The reader clicks on characters, so the extent of a link matters as much as its target.

An example shows the gap. In that line the link to `REF:P2` is meant for "next". If the closing tag came too late and the link covered "next <tag>", the plain text would be identical and the line checked there would still pass. Asking Qt for the text under `REF:P2` gives "next <tag>" in the broken case and "next" in the right one, so a comparison with "next" separates them.

Emphasis has the same weakness. The test with long prose lines only asks whether the page contains `<B>word0</B>`. A page that made the first word of several paragraphs bold would satisfy that, because one occurrence is enough. Counting the bold runs that read "word0" gives 1 for the page we want and a larger number for a page where the emphasis leaks onto other lines.

I want one way to ask this question, so I add `runsOf`, which walks the document's blocks and collects the text of fragments whose character format is accepted. Walking from `doc.begin()` through `next()` also reaches blocks inside table cells. Three thin wrappers, `linkRuns`, `underlinedRuns` and `boldRuns`, name the formats the tests care about.

Joining neighbouring accepted fragments is necessary. Qt puts an anchor name on the first character of the text that follows it, so a hit on "compost" arrives as "c" and "ompost". Without the join, a correct mark would look like two broken ones. The join stops at the end of a block, so text of two table cells never becomes one run.

Underlining needs one exception. Qt underlines link text by itself, so `underlinedRuns` leaves out any fragment with an anchor target. Otherwise a page with both links and hits would report its links as hit marks. I only look at the underline for hits in running text, since `<U>compost</U>` is what the present check already establishes there.

Another route would be more string checks on the HTML, such as the whole anchor element with its target and word. That ties the tests to attribute order and tag nesting, which Qt does not care about and the user never sees. The parsed document is what the pane shows, so that is where the extent of a mark belongs.

The new hit test needs the same search as two existing tests, which spell out the open, the options, the search and the close separately. I move that into the fixture as `find`, which keeps `handle` and the first hit's title as members. The open must still return 0 and the hit count must still be above 0, and the handle is now checked against 0 in the table test as well. `ASSERT_NO_FATAL_FAILURE` ends the calling test when one of these fails, because an `ASSERT` inside a helper only leaves the helper.

The searching book object stays in the test rather than living inside `find`. `vmkjbook` keeps the handle its own `Search` made, and it probably gives that handle up when it is destroyed. A helper with a local book could therefore return a handle that no longer marks anything. Passing the object by reference keeps its lifetime as it is today, and a comment records the reason.

For the sample book, the SOIL page must now show exactly one underlined "compost". I then turn the highlight off on the same reader and read the topic again. That page should have no anchor names and no underlined "compost", while the sentence with "add compost, and" is still there. This covers the state a user returns to after leaving a search.

The sample's wording is not fixed in the test, so I add a small written book where each word is known. Its second topic has "Compost" at the start of one line and "compost" inside a later one, with a plain line between them. The expected anchors are `JRSH0` and `JRSH1`, the underlined runs are "Compost" and "compost" in that order, and `getLastHitIndex` is 1. The first topic has no hit, and its page must carry neither names nor underlines.

Links get a written book too, once with lines as they stand and once as flowing text. `CSELECT 1 5 P3` before " First word of a line." starts at index 1 and takes five characters, which is "First". `CSELECT 15 4 P4` before " The line ends here." takes "here" and leaves the full stop out. An off-by-one at either end changes the collected text, so these positions are useful ones. The line between them has no link, which catches a run that carries over.

The emphasis test puts `CFONT 1 5 2` and `CSELECT 7 4 P2` on one line, so "Heavy" is bold and "word" is a link without being bold. A later `CFONT 5 6 2` marks "second" in the middle of its line. The heading is probably bold as well, so I count the words I know and do not compare the full list of bold runs. No bold run may contain "plain", the word the unmarked lines share.

Two smaller places belong to the same question of where text lands. The drawn table of two rows and two columns checks only "a1" and "d1", so swapping the other two cells would go unnoticed; I check "b1" and "c1" too and put the cell reading in `cellText`. On the page with the hit in a table row, at least two underlined runs must read "carrots" in any case, one for the text above the table and one for the cell. I use a lower bound there because the sample text may mention the word again.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -46,6 +47,45 @@
   return QUrl(page.mid(src + 10, page.indexOf(QLatin1Char('"'), src + 10) - src - 10)).toLocalFile();
 }
 
+// The runs of characters of a page whose format `wanted` accepts, in the
+// order of the text, the cells of tables included. Neighbouring fragments of
+// a block make one run: Qt splits a hit after the character of its anchor.
+template <typename Wanted>
+QStringList runsOf(const QTextDocument& doc, Wanted wanted) {
+  QStringList runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    bool open = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool take = wanted(fragment.charFormat());
+      if (take && open)
+        runs.last() += fragment.text();
+      else if (take)
+        runs << fragment.text();
+      open = take;
+    }
+  }
+  return runs;
+}
+
+// The texts a click on which follows the link target.
+QStringList linkRuns(const QTextDocument& doc, const QString& href) {
+  return runsOf(doc, [&](const QTextCharFormat& f) { return f.anchorHref() == href; });
+}
+
+// The underlined texts, without the links, which Qt underlines by itself.
+QStringList underlinedRuns(const QTextDocument& doc) {
+  return runsOf(doc, [](const QTextCharFormat& f) { return f.fontUnderline() && f.anchorHref().isEmpty(); });
+}
+
+QStringList boldRuns(const QTextDocument& doc) {
+  return runsOf(doc, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+}
+
+QString cellText(const QTextTable& table, int row, int column) {
+  return table.cellAt(row, column).firstCursorPosition().block().text().trimmed();
+}
+
 QList<QTextTable*> tablesOf(QTextDocument& doc) {
   QList<QTextTable*> out;
   for (QTextFrame* f : doc.rootFrame()->childFrames())
@@ -60,6 +100,22 @@
   void SetUp() override {
     ensureApp();
     user = makeUserDir(dir.path());
+  }
+  // What the last find left: the search's handle and its first topic.
+  int handle = 0;
+  QString firstHit;
+  // Opens a book, searches it for a word in any case and closes it again.
+  // The caller keeps the book object while it reads pages with the hits:
+  // the search handle belongs to that object.
+  void find(vmkjbook& search, const QString& word) {
+    ASSERT_EQ(search.jbOpen(), 0);
+    search.setSearchOptions(false, true, false, true, true, true, false, true);
+    handle = search.Search(word);
+    const int hits = search.getNumSearchHits();
+    firstHit = search.getNextHit(1).getTitle();
+    search.jbClose();
+    ASSERT_GT(hits, 0);
+    ASSERT_NE(handle, 0);
   }
   void write(const bw::BookDescription& d) {
     bookPath = dir.path() + QStringLiteral("/TEST.BOO");
@@ -119,6 +175,8 @@
   doc.setHtml(page);
   EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("P1 One <picture>")));
   EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Bold next <tag> & more.")));
+  // The link covers its word, not the text behind it.
+  EXPECT_EQ(linkRuns(doc, QStringLiteral("REF:P2")), QStringList{QStringLiteral("next")}) << page.toStdString();
   // The picture is a GIF in the cache that Qt reads at the size the page gives.
   const QString file = firstPicture(page);
   EXPECT_TRUE(file.startsWith(user + QStringLiteral("cache/FIG1_"))) << page.toStdString();
@@ -137,15 +195,8 @@
 
 TEST_F(PagesFixture, SearchHitsAreMarkedOnThePage) {
   vmkjbook search(sysDir() + QStringLiteral("samples/GARDEN.BOO"), sysDir(), user);
-  ASSERT_EQ(search.jbOpen(), 0);
-  search.setSearchOptions(false, true, false, true, true, true, false, true);
-  const int handle = search.Search(QStringLiteral("compost"));
-  const int hits = search.getNumSearchHits();
-  const vmkjitem first = search.getNextHit(1);
-  search.jbClose();
-  ASSERT_GT(hits, 0);
-  ASSERT_NE(handle, 0);
-  EXPECT_EQ(first.getTitle(), QStringLiteral("SOIL"));
+  ASSERT_NO_FATAL_FAILURE(find(search, QStringLiteral("compost")));
+  EXPECT_EQ(firstHit, QStringLiteral("SOIL"));
 
   vmkjbook reader(sysDir() + QStringLiteral("samples/GARDEN.BOO"), QSize(800, 600), sysDir(), user);
   ASSERT_EQ(reader.jbOpen(), 0);
@@ -158,6 +209,47 @@
   ASSERT_GE(mark, 0);
   EXPECT_TRUE(page.mid(mark).contains(QStringLiteral("<U>compost</U>"))) << page.toStdString();
   EXPECT_TRUE(pageText(page).contains(QStringLiteral("add compost, and")));
+  QTextDocument doc;
+  doc.setHtml(page);
+  EXPECT_EQ(underlinedRuns(doc).count(QStringLiteral("compost")), 1) << page.toStdString();
+
+  // With the highlight switched off the same text carries no mark.
+  reader.setSearchHighlight(false, handle);
+  const QString plain = reader.getTopicBody(reader.getTopicMatchID(QStringLiteral("SOIL")), false, false);
+  EXPECT_TRUE(readLinks(plain).names.isEmpty()) << plain.toStdString();
+  EXPECT_TRUE(pageText(plain).contains(QStringLiteral("add compost, and")));
+  doc.setHtml(plain);
+  EXPECT_FALSE(underlinedRuns(doc).contains(QStringLiteral("compost"))) << plain.toStdString();
+}
+
+// Every word of this book is known: the hits are numbered in the order of
+// the text, and nothing but the hits is marked.
+TEST_F(PagesFixture, HitsOfAWrittenBookAreMarkedInTheOrderOfTheText) {
+  bw::BookDescription d;
+  d.topics = {topic({"SHP1", "ST One", " Nothing to mark here."}),
+              topic({"SHP2", "ST Two", " Compost feeds the soil.", " Water it well.", " Turn the compost in spring."})};
+  write(d);
+  vmkjbook search(bookPath, sysDir(), user);
+  ASSERT_NO_FATAL_FAILURE(find(search, QStringLiteral("compost")));
+  EXPECT_EQ(firstHit, QStringLiteral("P2"));
+
+  vmkjbook reader(bookPath, QSize(800, 600), sysDir(), user);
+  ASSERT_EQ(reader.jbOpen(), 0);
+  reader.jbExport();
+  reader.setSearchHighlight(true, handle);
+  const QString page = reader.getTopicBody(2, false, false);
+  EXPECT_EQ(readLinks(page).names, (QStringList{QStringLiteral("JRSH0"), QStringLiteral("JRSH1")}))
+      << page.toStdString();
+  EXPECT_EQ(reader.getLastHitIndex(), 1);
+  QTextDocument doc;
+  doc.setHtml(page);
+  EXPECT_EQ(underlinedRuns(doc), (QStringList{QStringLiteral("Compost"), QStringLiteral("compost")}))
+      << page.toStdString();
+
+  const QString other = reader.getTopicBody(1, false, false);
+  EXPECT_TRUE(readLinks(other).names.isEmpty()) << other.toStdString();
+  doc.setHtml(other);
+  EXPECT_TRUE(underlinedRuns(doc).isEmpty()) << other.toStdString();
 }
 
 TEST_F(PagesFixture, WebImageOfTheSampleBook) {
@@ -212,8 +304,10 @@
   ASSERT_EQ(tables.size(), 1) << page.toStdString();
   ASSERT_EQ(tables[0]->rows(), 2);
   ASSERT_EQ(tables[0]->columns(), 2);
-  EXPECT_EQ(tables[0]->cellAt(0, 0).firstCursorPosition().block().text().trimmed(), QStringLiteral("a1"));
-  EXPECT_EQ(tables[0]->cellAt(1, 1).firstCursorPosition().block().text().trimmed(), QStringLiteral("d1"));
+  EXPECT_EQ(cellText(*tables[0], 0, 0), QStringLiteral("a1"));
+  EXPECT_EQ(cellText(*tables[0], 0, 1), QStringLiteral("b1"));
+  EXPECT_EQ(cellText(*tables[0], 1, 0), QStringLiteral("c1"));
+  EXPECT_EQ(cellText(*tables[0], 1, 1), QStringLiteral("d1"));
   // The second drawing comes back as text, its left border shown as "|".
   const QString text = doc.toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("| a2 ")) && text.contains(QStringLiteral("b2"))) << text.toStdString();
@@ -222,11 +316,7 @@
 
 TEST_F(PagesFixture, SearchHitInsideATableRow) {
   vmkjbook search(sysDir() + QStringLiteral("samples/GARDEN.BOO"), sysDir(), user);
-  ASSERT_EQ(search.jbOpen(), 0);
-  search.setSearchOptions(false, true, false, true, true, true, false, true);
-  const int handle = search.Search(QStringLiteral("carrots"));
-  ASSERT_GT(search.getNumSearchHits(), 0);
-  search.jbClose();
+  ASSERT_NO_FATAL_FAILURE(find(search, QStringLiteral("carrots")));
 
   vmkjbook reader(sysDir() + QStringLiteral("samples/GARDEN.BOO"), QSize(800, 600), sysDir(), user);
   ASSERT_EQ(reader.jbOpen(), 0);
@@ -259,6 +349,8 @@
   EXPECT_EQ(anchors, QStringList{QStringLiteral("JRSH1")});
   // The hit in the text above the table is marked too; no mark stays open.
   EXPECT_TRUE(readLinks(page).names.contains(QStringLiteral("JRSH0"))) << page.toStdString();
+  EXPECT_GE(underlinedRuns(doc).filter(QStringLiteral("carrots"), Qt::CaseInsensitive).size(), 2)
+      << page.toStdString();
   EXPECT_FALSE(pageText(page).contains(QStringLiteral("<U>")));
 }
 
@@ -323,4 +415,53 @@
   EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("Long lines \nword0"))) << doc.toPlainText().toStdString();
   EXPECT_TRUE(page.contains(QStringLiteral("<B>word0</B>"))) << page.toStdString();
   EXPECT_EQ(readLinks(page).names, QStringList{QStringLiteral("LATER")});
-}
+  // The other lines start with the same word, which stays plain there.
+  EXPECT_EQ(boldRuns(doc).count(QStringLiteral("word0")), 1) << page.toStdString();
+}
+
+// A link covers the characters its control line counts and ends with its
+// line, in lines shown as they stand and in flowing text.
+TEST_F(PagesFixture, LinksCoverTheWordsTheyAreWrittenFor) {
+  bw::BookDescription d;
+  d.topics = {topic({"SHP1", "ST Lines", "CSELECT 1 5 P3", " First word of a line.", " No target in this line.",
+                     "CSELECT 15 4 P4", " The line ends here."}),
+              topic({"SHP2", "ST Flow", "CZ FLOW P", "CSELECT 1 5 P3", " First word of a line.",
+                     " No target in this line.", "CSELECT 15 4 P4", " The line ends here."}),
+              topic({"SHP3", "ST Three", " Text three."}), topic({"SHP4", "ST Four", " Text four."})};
+  write(d);
+  vmkjbook book(bookPath, QSize(800, 600), sysDir(), user);
+  ASSERT_EQ(book.jbOpen(), 0);
+  book.jbExport();
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const QString page = book.getTopicBody(number, true, false);
+    EXPECT_EQ(readLinks(page).hrefs, (QStringList{QStringLiteral("REF:P3"), QStringLiteral("REF:P4")}))
+        << page.toStdString();
+    QTextDocument doc;
+    doc.setHtml(page);
+    EXPECT_EQ(linkRuns(doc, QStringLiteral("REF:P3")), QStringList{QStringLiteral("First")}) << page.toStdString();
+    EXPECT_EQ(linkRuns(doc, QStringLiteral("REF:P4")), QStringList{QStringLiteral("here")}) << page.toStdString();
+  }
+}
+
+// Emphasis ends with its word: neither a link on the same line nor the
+// lines around it become bold.
+TEST_F(PagesFixture, EmphasisCoversTheWordsItIsWrittenFor) {
+  bw::BookDescription d;
+  d.topics = {topic({"SHP1", "ST One", "CZ FLOW P", " A plain line opens.", "CFONT 1 5 2", "CSELECT 7 4 P2",
+                     " Heavy word at the start.", " Another plain line.", "CFONT 5 6 2", " The second one is inside."}),
+              topic({"SHP2", "ST Two", " Text two."})};
+  write(d);
+  vmkjbook book(bookPath, QSize(800, 600), sysDir(), user);
+  ASSERT_EQ(book.jbOpen(), 0);
+  book.jbExport();
+  const QString page = book.getTopicBody(1, true, false);
+  QTextDocument doc;
+  doc.setHtml(page);
+  const QStringList bold = boldRuns(doc);
+  EXPECT_EQ(bold.count(QStringLiteral("Heavy")), 1) << page.toStdString();
+  EXPECT_EQ(bold.count(QStringLiteral("second")), 1) << page.toStdString();
+  EXPECT_TRUE(bold.filter(QStringLiteral("plain")).isEmpty()) << page.toStdString();
+  EXPECT_TRUE(bold.filter(QStringLiteral("word")).isEmpty()) << page.toStdString();
+  EXPECT_EQ(linkRuns(doc, QStringLiteral("REF:P2")), QStringList{QStringLiteral("word")}) << page.toStdString();
+}
